The timing tests hold downloads without acknowledgments to their quarter-second pace with a single unit only. If several such units were served one after another, or if a stop left some of them still receiving, no check of that pace would notice. Please cover four silent units flashed in one run without acknowledgments. Each must keep the pace, the run must take far less than the four downloads in turn, and a stop must end it promptly, with nothing more sent to any unit and little CPU used. Existing checks must stay as strict as they are.

The pacing test flashes one unit: it requires exactly one JSON object, then compares that object's `seconds` with a lower bound of `4 * 0.25` and an upper bound of `4 * 0.25 + 0.2 * kSlowdown`. That pins down the quarter-second wait of a single download. It says nothing about what happens when several downloads have to wait at the same time.

The test with four units at once does run them in parallel, but with acknowledgments. There the program reacts to arriving answers or gives up on a unit. Without acknowledgments it has nothing to react to and only sleeps until the next quarter second, so a wait that blocked the other units would show most clearly in this mode. I therefore want a case where all four units are silent and `--no-ack` is given.

The per-unit `seconds` value cannot show this alone. If four downloads of two seconds ran in turn, each would probably still report about 2.0, because the value belongs to one download. The useful comparison is between the wall time of the whole run and the sum of the four values. In turn, the wall time would be at least about 8 seconds, the same as the sum. Together, it is about 2 seconds plus the program's start.

I set the limit at half of that sum, about 4 seconds here. It rejects units taken in turn, and also units taken two at a time, since that costs 4 seconds plus the start. It leaves roughly two seconds for a slow start, which matters because the same scenarios can run the Windows build under Wine. I considered timing one unit alone first and comparing with that, but this would add another whole run, while the JSON already holds the figures I need.

The image for this case has seven records and the end-of-file record. By the rule the present comment states, the enter-download command and every record wait their quarter, which makes eight waits, or 2.0 seconds. Three records would make one-second downloads and leave only about one second between the expected time and the limit. The longer image costs one more second of test time and makes the comparison much steadier.

The two bounds on the pace should exist once, so I move them into a small check called `ExpectPaced`, which takes the JSON object and the number of waits. The present margin of 0.2 covers four late wake-ups, so it is 0.05 for each. With 4 waits and a slowdown of 1, the present lines accept from 1.0 up to 1.2 seconds, and the new check accepts the same range. With 8 waits it accepts from 2.0 up to 2.4. A program that wrongly used the half-second acknowledgment wait would need about 4 seconds and fail.

The stop needs its own case with several units. The neighbouring test is named for a waiting unit, in the singular, and a stop could end one download while another goes on. I flash forty records and the end-of-file record to four silent units, which takes a little over ten seconds at this pace, and send SIGINT after two seconds. Every unit is then well inside its download. The run must exit with 130 and must end within 200 ms multiplied by the slowdown.

The exit status alone does not show what each unit received, so I also check the bytes on each wire. A stopped session is documented as sending nothing more, which means the wire must hold the enter-download command and a number of whole lines, without the final ";". All records have the same length, so I can derive the number of lines from the wire's size and compare the wire with `WireOfFirstLines` for that number.

For example, after seven lines the wire holds 15 bytes of command and 7 times 75 bytes of records, 540 bytes in all. The division gives 7 and the comparison succeeds. If the program sent a closing ";" on the stop, the size would be 541, the division would still give 7, and the comparison would fail on the extra byte. A unit that had received nothing fails too: the unsigned subtraction wraps to a huge line count, and the whole image does not equal an empty wire.

For CPU time, the one-unit test allows `0.1 * kSlowdown`. I allow that amount for each unit, so 0.4 seconds for four at a slowdown of 1. This still catches a busy wait, because even one thread spinning through the two seconds would use several times the limit. Keeping 0.1 for the whole run would be stricter, but it would also charge the work of opening and writing to four ports against a limit meant for one.

These cases need the same long argument list that the present four-unit test spells out, with `--port` before every name. I add `FlashArgs`, which builds the list from the image, the ports and the remaining options. The four-unit test and the live display test can use it as well. The four-unit run gets the same arguments in the same order, and the display test still flashes two units at 4800 baud with a terminal as output.

The comment at the top describes what these tests cover, so it should say that the pacing and the stop are now held for one unit and for four. In the new loops I add a trace with the port's name, so that a failure says which of the four units it concerns. I leave the wording of the program's report loosely checked: I look for "interrupted at line" in the output but do not count how often it appears, because the layout of a report on several units still has to be checked.

@@ -1,6 +1,6 @@
 // What tbx4-download must do within a time: several units in the time of
-// one, the pacing without acknowledgments, the stop, the live display's rate
-// and the CPU it uses while it waits.
+// one, the pacing without acknowledgments and the stop, each for one unit and
+// for four, the live display's rate and the CPU it uses while it waits.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +19,26 @@
 // 15 lines: about 2.4 s at 4800 baud.
 const std::vector<std::string> kImage = Concat(Records(14), {kEndOfFileRecord});
 
+// The arguments that flash `image` on all of `ports` in one run.
+std::vector<std::string> FlashArgs(const std::string& image, const std::vector<std::string>& ports,
+                                   const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"flash", image};
+  for (const std::string& port : ports) {
+    args.push_back("--port");
+    args.push_back(port);
+  }
+  return Concat(args, options);
+}
+
+// A download without acknowledgments took its `waits` quarter seconds. The
+// half second that acknowledgments get would take twice as long; the margin
+// is for a busy machine's late wake-ups, one for each wait.
+void ExpectPaced(const QJsonObject& job, int waits) {
+  const double seconds = job["seconds"].toDouble();
+  EXPECT_GE(seconds, waits * 0.25);
+  EXPECT_LT(seconds, waits * 0.25 + waits * 0.05 * kSlowdown);
+}
+
 TEST(CliTiming, FourUnitsAtOnceTakeTheTimeOfTheSlowestAlone) {
   SimUnits alone;
   const CliResult one =
@@ -30,8 +50,7 @@
   const std::vector<std::string> ports = {
       units.Add({"--baud", "4800"}), units.Add({"--baud", "4800", "--silent"}),
       units.Add({"--baud", "4800"}), units.Add({"--baud", "4800", "--stop-after", "10"})};
-  const CliResult four = RunCli({"flash", image, "--port", ports[0], "--port", ports[1], "--port",
-                                 ports[2], "--port", ports[3], "--json"});
+  const CliResult four = RunCli(FlashArgs(image, ports, {"--json"}));
 
   EXPECT_EQ(four.exit_status, 6);
   EXPECT_EQ(units.Wire(0), WireOfDownload(kImage));
@@ -65,11 +84,30 @@
   ASSERT_EQ(json.size(), 1u) << run.out;
   EXPECT_EQ(Text(json[0], "acknowledgments"), "0");
   // The enter-download command and three records each wait their quarter.
-  // The half second that acknowledgments get would take twice as long; the
-  // margin is for a busy machine's late wake-ups, four of them.
-  const double seconds = json[0]["seconds"].toDouble();
-  EXPECT_GE(seconds, 4 * 0.25);
-  EXPECT_LT(seconds, 4 * 0.25 + 0.2 * kSlowdown);
+  ExpectPaced(json[0], 4);
+}
+
+TEST(CliTiming, FourUnitsWithoutAcknowledgmentsArePacedTogether) {
+  SimUnits units;
+  const auto image = Concat(Records(7), {kEndOfFileRecord});
+  const std::vector<std::string> ports = {units.Add({"--silent"}), units.Add({"--silent"}),
+                                          units.Add({"--silent"}), units.Add({"--silent"})};
+  const CliResult run =
+      RunCli(FlashArgs(units.WriteImage(image), ports, {"--no-ack", "--json"}));
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const auto json = JsonLines(run.out);
+  ASSERT_EQ(json.size(), ports.size()) << run.out;
+  double in_turn = 0;
+  for (std::size_t unit = 0; unit < ports.size(); ++unit) {
+    SCOPED_TRACE(ports[unit]);
+    EXPECT_EQ(units.Wire(unit), WireOfDownload(image));
+    EXPECT_EQ(Text(json[unit], "status"), "complete");
+    ExpectPaced(json[unit], 8);
+    in_turn += json[unit]["seconds"].toDouble();
+  }
+  // Even two units at a time would need half of the sum and the program's
+  // start besides; all four together need a quarter of it and the start.
+  EXPECT_LT(Seconds(run.wall).count(), in_turn / 2);
 }
 
 TEST(CliTiming, AStopEndsTheRunAtOnceAndAWaitingUnitCostsNoCpu) {
@@ -88,6 +126,32 @@
   EXPECT_LT(run.cpu_seconds, 0.1 * kSlowdown) << "over " << Seconds(run.wall).count() << " s";
 }
 
+TEST(CliTiming, AStopEndsFourUnitsAtOnceAndTheirWaitsCostNoCpu) {
+  SimUnits units;
+  const auto image = Concat(Records(40), {kEndOfFileRecord});
+  const std::vector<std::string> ports = {units.Add({"--silent"}), units.Add({"--silent"}),
+                                          units.Add({"--silent"}), units.Add({"--silent"})};
+  CliProcess cli(FlashArgs(units.WriteImage(image), ports, {"--no-ack"}));
+  std::this_thread::sleep_for(2s);
+  const auto signalled = std::chrono::steady_clock::now();
+  cli.Signal(SIGINT);
+  const CliResult run = cli.Wait(10s);
+  const auto stopping = std::chrono::steady_clock::now() - signalled;
+  EXPECT_EQ(run.exit_status, 130);
+  EXPECT_LT(stopping, 200ms * kSlowdown);
+  EXPECT_NE(run.out.find("interrupted at line"), std::string::npos) << run.out;
+  for (std::size_t unit = 0; unit < ports.size(); ++unit) {
+    SCOPED_TRACE(ports[unit]);
+    // Every unit was amid its lines, and got whole ones without the final ";".
+    const std::string wire = units.Wire(unit);
+    const std::size_t lines = (wire.size() - kEnterDownload.size()) / Record(0).size();
+    EXPECT_GT(lines, 0u);
+    EXPECT_EQ(wire, WireOfFirstLines(image, lines));
+  }
+  // What one waiting unit may use, for each of them.
+  EXPECT_LT(run.cpu_seconds, 0.1 * static_cast<double>(ports.size()) * kSlowdown);
+}
+
 TEST(CliTiming, TheLiveDisplayIsRedrawnAtMostTenTimesASecond) {
   if (Target().UnderWine()) {
     GTEST_SKIP() << "Wine's console host draws the terminal itself from its screen buffer: the "
@@ -95,9 +159,9 @@
   }
   SimUnits units;
   const auto image = Concat(Records(8), {kEndOfFileRecord});
-  CliProcess cli({"flash", units.WriteImage(image), "--port", units.Add({"--baud", "4800"}),
-                  "--port", units.Add({"--baud", "4800"})},
-                 true);
+  const std::vector<std::string> ports = {units.Add({"--baud", "4800"}),
+                                          units.Add({"--baud", "4800"})};
+  CliProcess cli(FlashArgs(units.WriteImage(image), ports, {}), true);
   const CliResult run = cli.Wait(30s);
   EXPECT_EQ(run.exit_status, 0);
   // Every frame after the first moves the cursor back up to the first unit.
